The security list in the Delete Data window shows only names. Picking a row brings up the security's last day in the date picker, but its first day appears nowhere, although deleting "before" a date starts from that day. Two securities with the same name also look identical in the list.

Hovering over a row should show the security's symbol and its first and last stored dates, in the user's short date format, or say that there are no record dates. This information should be up to date again after a security is picked and after a deletion, without the list being rebuilt.

The loop in `listSecurities` visits every security of the folder with `NextSecurity`, takes `SecurityName` from the reader and drops everything else it could ask for. `pick` adds the symbol, and its comment says that the picker is set to the last day. The first date is fetched for a deletion but is not displayed when the user makes a choice. Someone who wants to delete records before a date therefore has to guess where the data begins.

The reader already offers `SecurityFirstDate`, `SecurityLastDate` and `SecuritySymbol` for the security that `NextSecurity` last reached. They come from the folder's index, so the listing can use them without opening a data file. That is why I leave out a record count: `SecurityRecordCount` looks at the header of each data file, and a folder may hold up to 6,000 securities. The dates answer the question that matters here at almost no extra cost.

I put the information in each row's tooltip and not in its text. The row text is the key that `pick` receives and passes to `OpenSecurityByName`, so a symbol or date in it would break that lookup. A new label would need a change to the form, whereas `QListWidgetItem` already carries a tooltip. Message boxes are also wrong for this, because the user wants the information before acting and should not have to dismiss anything.

Take a security named Acme with the symbol ABC, a first date of 20250303 and a last date of 20250320. Today its row says Acme and hovering over it shows nothing. With the new helper `storedDates`, the tooltip reads "ABC: " followed by 3 March 2025, " to " and 20 March 2025, both dates in the form that `formatLocaleDate` gives for the user's locale. If the symbol is blank, the tooltip holds the dates alone.

The last date decides whether there is a range to show. When the writer removes the last record, it sets the last date to 0 but keeps the first date in the index. Formatting both numbers would then give a real first day followed by "N/A", which looks like an open-ended range. For a last date of 0 the tooltip therefore says "ABC: no record dates". I avoid the wording "no records", because an index written by another program could lack a date while its data file still holds rows.

A deletion makes the tooltip stale, so `deleteRecords` has to read the security again afterwards. If the user deletes everything before 10 March from Acme, and there is a record on that day, the tooltip should then start at 10 March. Calling `listSecurities` would achieve this too, but it clears the list and loses the selection and the scroll position. Instead, `refreshRow` updates one row, and `pick` uses it as well, since its reader holds fresh dates. When several rows share a name, it updates the first one, because opening by name most likely finds the first security in index order; the other rows keep their own symbols.

The position of the second read matters. Inside the inner `try`, a failed read would be reported through `showMessage`, as if the deletion itself had failed. After that block, the writer has been destroyed and has given back the folder's lock, and a `StoreError` from the new reader reaches the outer handler, which stays silent. The tooltip then keeps its old text, which is acceptable for a hint. The read also runs after a failed write and simply shows what is on disk. The comment about two passes and the one in the outer handler both need to mention this extra read.

A test should list a folder and check the row's `toolTip()` against `formatLocaleDate` for both dates. It should then delete before and after a middle day and check the new range, and delete every record to check the text without dates. It should also check that row texts, row count and the selected row are the same after a deletion, and that no additional message appears. A folder with two securities of one name should keep two different symbols in its tooltips after the first one is picked.

@@ -14,6 +14,34 @@
 #include "ui/ActiveDownload.h"
 #include "ui/Centre.h"
 #include "ui/UpperCase.h"
+
+namespace {
+
+// A row's tooltip: the symbol with the first and last date of the reader's current security, as
+// its index files hold them. A last date of 0 means no range: the first date alone may be left
+// over from records that are gone.
+QString storedDates(const ms::MetaStockReader& reader)
+{
+    const QString symbol = QString::fromStdString(reader.SecuritySymbol()).trimmed();
+    const qint32 last = reader.SecurityLastDate();
+    const QString dates =
+        last > 0 ? QStringLiteral("%1 to %2")
+                       .arg(formatLocaleDate(reader.SecurityFirstDate()), formatLocaleDate(last))
+                 : QStringLiteral("no record dates");
+    return symbol.isEmpty() ? dates : QStringLiteral("%1: %2").arg(symbol, dates);
+}
+
+// Brings the tooltip of the security opened by name up to date. Of several rows with that name
+// the first is meant, as it is when a security is opened by its name.
+void refreshRow(QListWidget* list, const ms::MetaStockReader& reader)
+{
+    const QString name = QString::fromStdString(reader.SecurityName()).trimmed();
+    const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+    if (!rows.isEmpty())
+        rows.first()->setToolTip(storedDates(reader));
+}
+
+} // namespace
 
 // The list stays empty and the delete button disabled until a folder change is reported or
 // listSecurities is called.
@@ -46,7 +74,10 @@
         reader.OpenDirectory(m_browser->folder().toStdString());
         while (reader.MoreSecurities() > 0) {
             reader.NextSecurity();
-            ui->securityList->addItem(QString::fromStdString(reader.SecurityName()).trimmed());
+            // The text stays the bare name: pick() finds the security by it.
+            auto* row = new QListWidgetItem(
+                QString::fromStdString(reader.SecurityName()).trimmed(), ui->securityList);
+            row->setToolTip(storedDates(reader));
         }
     } catch (const ms::StoreError&) {
     }
@@ -63,6 +94,7 @@
         reader.OpenSecurityByName(rowText.trimmed().toStdString());
         ui->nameEdit->setText(QString::fromStdString(reader.SecurityName()));
         ui->symbolEdit->setText(QString::fromStdString(reader.SecuritySymbol()));
+        refreshRow(ui->securityList, reader);
         // The picker is set to the security's last day. Deleting after that date removes nothing,
         // so an untouched picker does no harm in that mode.
         const QDate last = dateNumberToDate(reader.SecurityLastDate());
@@ -72,8 +104,9 @@
     }
 }
 
-// Works in two passes: a reader fetches the security's first and last dates, then a writer deletes
-// the range worked out from them. Both find the security by the text in the name box.
+// Works in three passes: a reader fetches the security's first and last dates, a writer deletes
+// the range worked out from them, then a new reader fetches the dates left for the list's tooltip.
+// All find the security by the text in the name box.
 void DeleteDataDialog::deleteRecords()
 {
     const std::string folder = m_browser->folder().toStdString();
@@ -134,7 +167,13 @@
             // The security was found but could not be written (a folder in use, no permission).
             showMessage(this, QString::fromStdString(e.what()), MsgIcon::Exclamation);
         }
+        // Outside the inner try, so that a failure to read again is not shown as a failed
+        // deletion. Only the one row changes; the list keeps its selection and place.
+        ms::MetaStockReader reader;
+        reader.OpenDirectory(folder);
+        reader.OpenSecurityByName(name);
+        refreshRow(ui->securityList, reader);
     } catch (const ms::StoreError&) {
-        // Not found: silently.
+        // Not found, or not readable again for the tooltip: silently.
     }
 }
